When a mesh joins an area's own batches, it goes into the earliest batch with room, even if another compatible batch already surrounds it. That can stretch one batch's box across the area and make culling by box less useful. Where several of an area's own batches have room, the mesh should join the one whose box grows least. Batch limits and shared batches should keep working as they do.

MergeMeshIntoAreaList walks the chosen list and stops at the first cell whose mesh passes FitsBatch. That test covers the size limits and compatibility, but not where the meshes are. Once a list holds two compatible batches that both have some room, list order alone decides, so a small mesh can join a batch on the far side of the area. The merged batch is one static mesh with one box, so everything that rejects meshes by box probably has to accept it more often than its geometry deserves.

Suppose the first batch spans x from 0 to 100, the second spans x from 900 to 1000, and both have room. A compatible mesh arrives that spans x from 950 to 960 and lies inside both boxes on y and z. Today it joins the first batch, whose box then reaches from 0 to 960. With the new choice, the growth is 860 for the first batch and 0 for the second, so the mesh joins the second and neither box changes. If a mesh lies inside both boxes, both growths are 0 and the earlier batch still wins, because a later one must be strictly better.

I measure growth as the sum of the added extents on the three axes. Volume is the obvious alternative, but static geometry is full of flat walls and floors. A flat box has no volume, so two coplanar floor pieces far apart would seem to merge at no cost. A cap on batch size would also keep boxes tight, but it would open batches that the present limits do not need. Choosing only among batches that already pass FitsBatch means a new batch is still started only when none in the list has room.

The choice applies only when other is null, which is the case of the area's own list. Shared batches are probably looked up again later by their look, with the first match taken, when another area borrows them. Spreading meshes over shared batches by position could make that lookup return a different batch from the one that received the mesh, so shared lists keep their first-fit order. The comparison also accepts the first fitting batch whatever its growth value is, so odd bounds on a mesh can never cause a needless new batch.

The choice relies on the batch's bounds being current, and I expect the merge to recompute them for each new batch mesh; that should be checked. The incoming mesh needs valid bounds too, which distribution across areas most likely already requires. For a world with several compatible batches in an area, the grouping of meshes may differ from today's, and the number of batches may differ slightly as well. A test should build two own batches that are far apart and both have room, add a small mesh beside the second, and check that the second cell is returned and the first box is unchanged. A second case should pin the tie to the earlier batch, and a third should pin first fit for a shared list.

@@ -27,6 +27,33 @@
   const uint32_t indices = p->IndexCount + m->IndexCount;
   return vertices < kBatchVertexLimit && indices < kBatchIndexLimit &&
          indices / 3 < kBatchTriangleLimit && CanBatchMeshes(p, m);
+}
+
+// How much the extents of the batch's box, summed over the axes, grow when the mesh joins it.
+// A sum and not a volume: the box of a flat wall or floor has no volume.
+float BatchBoxGrowth(const MeshRecord* p, const MeshRecord* m) {
+  const Vector3& pMin = p->Bounds.BoxMin;
+  const Vector3& pMax = p->Bounds.BoxMax;
+  const Vector3& mMin = m->Bounds.BoxMin;
+  const Vector3& mMax = m->Bounds.BoxMax;
+  return std::max(pMin.x - mMin.x, 0.0f) + std::max(mMax.x - pMax.x, 0.0f) +
+         std::max(pMin.y - mMin.y, 0.0f) + std::max(mMax.y - pMax.y, 0.0f) +
+         std::max(pMin.z - mMin.z, 0.0f) + std::max(mMax.z - pMax.z, 0.0f);
+}
+
+// Of the batches with room for the mesh, the one whose box grows least; the earliest on a tie.
+MeshCell* FindTightestBatch(const std::vector<MeshCell*>& cells, const MeshRecord* m) {
+  MeshCell* best = nullptr;
+  float bestGrowth = 0.0f;
+  for (MeshCell* cell : cells) {
+    if (!cell || !cell->mesh || !FitsBatch(cell->mesh, m)) continue;
+    const float growth = BatchBoxGrowth(cell->mesh, m);
+    if (!best || growth < bestGrowth) {
+      best = cell;
+      bestGrowth = growth;
+    }
+  }
+  return best;
 }
 
 // A fresh stage array of the source's count with its textures, and its effect borrowed: the node
@@ -109,11 +136,16 @@
                                 WorldArea* other) {
   std::vector<MeshCell*>& list = other ? other->sharedMeshes : area->ownMeshes;
   MeshCell* batch = nullptr;
-  for (MeshCell* cell : list)
-    if (cell && cell->mesh && FitsBatch(cell->mesh, m)) {
-      batch = cell;
-      break;
-    }
+  if (other) {
+    // Borrowing areas look shared batches up by first match, so these fill in list order.
+    for (MeshCell* cell : list)
+      if (cell && cell->mesh && FitsBatch(cell->mesh, m)) {
+        batch = cell;
+        break;
+      }
+  } else {
+    batch = FindTightestBatch(list, m);
+  }
 
   MeshRecord* q = NewOwnedMesh(world);
   if (!q) return nullptr;
